The products request tests do not reliably prove that a pending request keeps itself alive. The scripted store answers from another thread and may do so before the test drops its last reference, so the test could pass even if requests died early.

Please make that check deterministic. Also cover these outcomes: requests answered in a different order than they were started, an answer with neither response nor error, another start after the answer, and a delegate released before the answer. These are documented promises of the store layer, and a regression in them should fail a test.

The comment above the scripted products request test makes a claim that the test cannot fully support. It says that after the block only weakRequest refers to the first request, so the arrival of the answer shows that a pending request keeps itself alive. That holds only if the answer arrives after the block has ended. ScriptedStore answers from another thread as soon as it is asked, and nothing orders that thread against the end of the block.

Take a request for "a" and "b" under a hypothetical regression in which a started request relies on its caller to stay alive. If the store's thread runs first, the test's own shared_ptr is still there, the delegate is answered once, and the test passes. If the block ends first, the request is gone and no answer arrives. The same defect therefore passes or fails depending on scheduling, which is the worst property for a test of object lifetime.

The underlying need is a store that answers only when the test tells it to. StoreBackEnd makes this easy, because fetchProducts receives a completion that may be called on any thread. A back end that keeps the completion, instead of using it, leaves the request pending for as long as the test wants. I call it HeldStore.

I consider adding a delay to the scripted store instead, and I reject it. ScriptedStore lives in a support header that other tests probably use, and a delay would only make the bad ordering less likely. Holding the completion removes the race entirely and needs no change outside this test file.

HeldStore keys the completions by the identifier set that was asked for. Each test asks for distinct sets, so a completion can be picked by what it belongs to and not by arrival order. takeCompletion waits up to five seconds for the query and returns an empty function if none came. I expect start to call fetchProducts directly, but the wait means the tests do not depend on that, and the ASSERT_TRUE on the completion turns a missing query into a clean failure.

The back end is process-wide, so it has to be restored even when an ASSERT ends a test early. A fixture with SetUp and TearDown does this: install returns the back end it replaced, and TearDown installs that one again. This matters because NeedsAStoreBackEnd expects no back end to be present, and test order should not influence its result.

The lifetime test then becomes simple. startRequest({"a"}) returns a shared_ptr that is used only to initialise a weak_ptr, so the test owns nothing once that statement ends. With the completion taken but not called, weakRequest must not have expired and the delegate must have no records. Under the hypothetical regression, weakRequest is already expired at this point, so the check fails on every run whatever the scheduling.

After the completion is called and cleared, the delegate should hold one response with product "a" and no error. The delegate's records still own the request then, so I clear them before expecting weakRequest to be expired. The scripted test has to poll for that expiry, because the store's thread lets go of the request shortly after answering. Here the completion runs on the test's own thread, so no polling is needed.

Answer order is the second case worth fixing in place. The delegate receives the request along with the answer precisely so that one delegate can serve several requests. I start a request for "a" and then one for "b", and answer "b" first with "b" as an invalid identifier. The request for "a" then gets an error of code 2. The records must show second at index 0 and first at index 1, with one response and one error.

The scripted test can also check this pairing cheaply. Today it checks the error's code, 2, but not which request the error came with. While the delegate's records still own both requests, requests[0] must equal weakRequest.lock() and requests[1] must equal failing. These checks have to stand before requests.clear(), because clearing the records drops the delegate's references.

The third case is a completion with neither a response nor an error. The interface documents that the request then fails with an error of code 0. Calling the completion with std::nullopt and nullptr should therefore give one non-null error with code 0 and no response. ScriptedStore describes an answer without a response as a failure, so this path could be reached there with a null error, but the held completion states the input directly.

The same test calls start once more after the answer. The scripted test covers two starts in a row, as its comment says, but a request that reset its started state on completion would pass that. Here queryCount must still be 1 and the delegate must still have a single answer. This is a small extension that pins the documented rule that later calls do nothing.

The last case is a delegate that goes away while the request is pending. Delegates are held weakly, so after delegate_.reset() the released weak_ptr must be expired and request->delegate() must be null. Calling the completion must then be harmless, and once the test drops its request and the completion, the request itself must be gone. I avoid checking whether a delegate set after start receives the answer, since the interface does not spell that out.

There is one ownership trap to keep in mind. A request holds its back end, and a held completion probably holds the request, so a completion left in HeldStore would form a cycle. Each new test takes every completion it causes, which breaks the cycle on the normal path. Beyond the new tests, the scripted test's comment must stop claiming the lifetime proof and point to the new fixture, and the opening comment must describe both kinds of back end. The mutex in the delegate stays necessary because scripted answers still come from another thread.

@@ -1,15 +1,18 @@
 /*
  * Tests the platform store layer: exact decimal arithmetic for prices, delivery of purchased
- * transactions from the shared payment queue to observers, product requests answered by a scripted
- * store back end, and the stored receipt location. The queue hands each observer itself and the
- * batch. It holds observers weakly, so a test must keep its own shared_ptr to keep receiving.
- * Product requests need a store back end, supplied here by ScriptedStoreScope, and answer their
- * delegate from the store's thread. That is why the delegate guards its records with a mutex and
- * the test waits on a condition variable.
+ * transactions from the shared payment queue to observers, product requests answered by store back
+ * ends made for tests, and the stored receipt location. The queue hands each observer itself and
+ * the batch. It holds observers weakly, so a test must keep its own shared_ptr to keep receiving.
+ * Product requests need a store back end: ScriptedStoreScope supplies one that answers by itself
+ * from another thread, PendingProductsRequestTest one that leaves the answer to the test. Because
+ * of the former the delegate guards its records with a mutex and the tests wait on a condition
+ * variable.
  */
 #include "platform/store_kit.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -154,6 +157,55 @@
   std::vector<platform::ErrorPtr> errors;
 };
 
+// A store that answers nothing by itself: it holds the completion of each query until the test
+// takes and calls it, so the test decides when and in which order requests are answered.
+class HeldStore : public platform::StoreBackEnd {
+ public:
+  void fetchProducts(const std::set<std::string>& productIdentifiers,
+                     Completion completion) override {
+    std::lock_guard lock(mutex_);
+    ++queryCount_;
+    completions_.emplace(productIdentifiers, std::move(completion));
+    changed_.notify_all();
+  }
+  // Waits a few seconds for the query for exactly these identifiers; empty when none came.
+  Completion takeCompletion(const std::set<std::string>& productIdentifiers) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(5),
+                      [&] { return completions_.contains(productIdentifiers); });
+    auto entry = completions_.extract(productIdentifiers);
+    return entry ? std::move(entry.mapped()) : Completion();
+  }
+  std::size_t queryCount() const {
+    std::lock_guard lock(mutex_);
+    return queryCount_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::set<std::string>, Completion> completions_;
+  std::size_t queryCount_ = 0;
+};
+
+// Runs each test with a HeldStore as the process's back end and puts the previous one back.
+class PendingProductsRequestTest : public ::testing::Test {
+ protected:
+  void SetUp() override { previous_ = platform::StoreBackEnd::install(store_); }
+  void TearDown() override { platform::StoreBackEnd::install(previous_); }
+
+  std::shared_ptr<platform::ProductsRequest> startRequest(const std::set<std::string>& ids) {
+    auto request = platform::ProductsRequest::create(ids);
+    request->setDelegate(delegate_);
+    request->start();
+    return request;
+  }
+
+  std::shared_ptr<HeldStore> store_ = std::make_shared<HeldStore>();
+  std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
+  std::shared_ptr<platform::StoreBackEnd> previous_;
+};
+
 TEST(ProductsRequestTest, NeedsAStoreBackEnd) {
   EXPECT_EQ(platform::StoreBackEnd::current(), nullptr);
   EXPECT_EQ(platform::ProductsRequest::create({"a"}), nullptr);
@@ -161,8 +213,8 @@
 
 // The scripted store answers in the order its answers were queued: the first request gets product
 // "a" with "b" invalid, the second the error with code 2. Two start calls send one query, as
-// requests() holds a single set. After its block only weakRequest refers to the first request, so
-// its answer arriving shows a pending request keeps itself alive.
+// requests() holds a single set. The store may answer before the first request's block ends, so
+// PendingProductsRequestTest is what shows that a pending request keeps itself alive.
 TEST(ProductsRequestTest, AnswersItsDelegateOnceAndStaysAliveUntilThen) {
   testing_support::ScriptedStoreScope scope;
   scope.store().enqueueResponse({testing_support::makeProduct("a")}, {"b"});
@@ -189,12 +241,81 @@
   ASSERT_EQ(delegate->waitForAnswers(2), 2u);
   ASSERT_EQ(delegate->errors.size(), 1u);
   EXPECT_EQ(delegate->errors[0]->code(), 2);
+  EXPECT_EQ(delegate->requests[0], weakRequest.lock());
+  EXPECT_EQ(delegate->requests[1], failing);
 
   // The store's thread lets go of the request just after answering.
   delegate->requests.clear();
   for (int i = 0; i < 500 && !weakRequest.expired(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  EXPECT_TRUE(weakRequest.expired());
+}
+
+// The test owns no reference while the answer is held back, so the request must own itself.
+TEST_F(PendingProductsRequestTest, KeepsItselfAliveUntilAnswered) {
+  std::weak_ptr<platform::ProductsRequest> weakRequest = startRequest({"a"});
+  auto completion = store_->takeCompletion({"a"});
+  ASSERT_TRUE(completion);
+  EXPECT_FALSE(weakRequest.expired());
+  EXPECT_TRUE(delegate_->requests.empty());
+
+  completion(platform::ProductsResponse{{testing_support::makeProduct("a")}, {}}, nullptr);
+  completion = nullptr;
+  ASSERT_EQ(delegate_->waitForAnswers(1), 1u);
+  ASSERT_EQ(delegate_->responses.size(), 1u);
+  EXPECT_EQ(delegate_->responses[0].products[0]->productIdentifier(), "a");
+  delegate_->requests.clear();
+  EXPECT_TRUE(weakRequest.expired());
+}
+
+// The request started last is answered first; each answer still names its own request.
+TEST_F(PendingProductsRequestTest, HandsEachAnswerOverWithItsOwnRequest) {
+  auto first = startRequest({"a"});
+  auto second = startRequest({"b"});
+  auto answerFirst = store_->takeCompletion({"a"});
+  auto answerSecond = store_->takeCompletion({"b"});
+  ASSERT_TRUE(answerFirst && answerSecond);
+  answerSecond(platform::ProductsResponse{{}, {"b"}}, nullptr);
+  ASSERT_EQ(delegate_->waitForAnswers(1), 1u);
+  answerFirst(std::nullopt, platform::makeError(platform::kStoreErrorDomain, 2));
+  ASSERT_EQ(delegate_->waitForAnswers(2), 2u);
+  EXPECT_EQ(delegate_->requests[0], second);
+  EXPECT_EQ(delegate_->requests[1], first);
+  EXPECT_EQ(delegate_->responses.size(), 1u);
+  EXPECT_EQ(delegate_->errors.size(), 1u);
+}
+
+// Neither a response nor an error counts as a failure of code 0, and it ends the request for good.
+TEST_F(PendingProductsRequestTest, FailsWithCodeZeroOnAnEmptyAnswerAndDoesNotRestart) {
+  auto request = startRequest({"a"});
+  auto completion = store_->takeCompletion({"a"});
+  ASSERT_TRUE(completion);
+  completion(std::nullopt, nullptr);
+  ASSERT_EQ(delegate_->waitForAnswers(1), 1u);
+  ASSERT_EQ(delegate_->errors.size(), 1u);
+  ASSERT_TRUE(delegate_->errors[0]);
+  EXPECT_EQ(delegate_->errors[0]->code(), 0);
+
+  request->start();
+  EXPECT_EQ(store_->queryCount(), 1u);
+  EXPECT_EQ(delegate_->waitForAnswers(1), 1u);
+}
+
+// A pending request does not keep its delegate, and an answer nobody hears still ends it.
+TEST_F(PendingProductsRequestTest, OutlivesItsDelegateHarmlessly) {
+  auto request = startRequest({"a"});
+  auto completion = store_->takeCompletion({"a"});
+  ASSERT_TRUE(completion);
+  std::weak_ptr<RecordingDelegate> released = delegate_;
+  delegate_.reset();
+  EXPECT_TRUE(released.expired());
+  EXPECT_EQ(request->delegate(), nullptr);
+
+  std::weak_ptr<platform::ProductsRequest> weakRequest = request;
+  request.reset();
+  completion(platform::ProductsResponse{{}, {"a"}}, nullptr);
+  completion = nullptr;
   EXPECT_TRUE(weakRequest.expired());
 }
 
